An eased or flown camera move that interrupts a running transition can use outdated limits and an outdated start. Delegate callbacks and the completion of the interrupted transition may change the camera limits, which is not a command, so the new move still goes ahead. It then heads for a target clamped to the old limits, or stands still at first because it starts from a camera that has since been moved. The new move should respect the limits and start from the camera as those callbacks leave them, including the length a flight chooses for itself. Events, completions and the rule that the newest command wins must stay as they are.

The cause is the order of work. easeTo computes target with constrain(wanted) and builds the path from state_, and flyTo does the same with makeFlight. Both then hand a finished Transition to begin. Of these three, only begin raises latestCommand_ and calls endTransition, and endTransition runs the callbacks of the interrupted transition. Anything those callbacks change comes too late for a path and a target that already exist.

begin does guard against one kind of interference. If a callback gives a newer command, command no longer equals latestCommand_, and the older move only runs its completion. A change of limits slips past that check, because by the contract of CameraController it is no command and overtakes none. It can still move the camera at once when the camera lies outside the new limits. So the move rightly continues, but with data from before the change.

Take a camera at zoom 5 in the middle of a transition, and an easeTo to zoom 12 with a duration of 1 second and linear timing. The did-change handler of the interrupted transition sets the minimum zoom to 8, which moves the camera to 8. At present the path still runs from 5 to 12, so at a quarter of the time it asks for 6.75. Transitions are kept within the limits, so the map shows 8 and does not zoom until about 0.43 seconds have passed. When the path is built after the callbacks it runs from 8 to 12, and the same moment gives 9.

Widened limits go wrong in the other direction. With a maximum zoom of 14 and a wanted zoom of 18, target becomes 14 before any callback runs. If the completion of the interrupted transition then raises the maximum to 20, the new move still ends at 14, although 18 is now allowed. Calling constrain(wanted) after endTransition gives 18. A camera with a non-finite part has the same weakness, since constrain fills that part from the present state_, which may be outdated by the time the transition starts.

I therefore let easeTo and flyTo raise latestCommand_, end the running transition and check for being overtaken themselves, before they look at state_, limits or viewSize_. begin is then left with storing the transition, taking the start time, requesting a frame and reporting will-change. Its start time is still taken after the old callbacks have run, so the time they take is not skipped.

The obvious alternative is to keep the ending in begin and correct the Transition there. That does not work well, because the original wanted camera is gone by then and only the clamped target remains. A flight is harder still: a negative duration uses flight.duration, so the length itself depends on the start, the target and the view size. Repeating a short check in two functions is the smaller cost, and it needs no change to the declaration of begin.

The check keeps its present meaning. An overtaken move, or one without a renderer, reports no events of its own and runs its completion at once. In easeTo, a duration that is zero, negative or non-finite still goes to jumpTo before any of this. One consequence is that wanted and timing, both passed by reference, are now read after callbacks have run. The callers I know of pass locals, parameters or temporaries that last for the whole call, so this is probably harmless.

Tests should interrupt a transition whose did-change handler raises the minimum zoom, and check that the following ease already moves at its first quarter. A second case should raise the maximum zoom from the completion and expect the ease, and likewise a flight, to end at the wanted zoom. For a flight with a negative duration, the chosen length should match that of a flight begun from the corrected camera. It is also worth pinning down that a newer command from those callbacks still wins and that the completion of the overtaken move runs exactly once.

@@ -1,7 +1,9 @@
 /*
  * Keeps one map view's camera and moves it by jumps, eased or flown transitions and gestures,
  * reporting each move as will-change, is-changing and did-change events. Every command raises
- * latestCommand_ and ends any running transition first. After each report, the command compares
+ * latestCommand_ and ends any running transition first. The path and target of a new transition are
+ * worked out only after that, because callbacks of the ended one may have changed the limits and
+ * thereby the camera. After each report, the command compares
  * its saved number with latestCommand_, so a newer command given from a callback stops the older
  * one from touching the camera. advanceTo steps transitions on each frame that requestFrame_ asks
  * for, and it also runs the limit check that setViewSize defers.
@@ -134,12 +136,34 @@
         jumpTo(wanted, reason, completion);
         return;
     }
+    const auto command = ++latestCommand_;
+    endTransition();
+    // Overtaken from a callback of the ended transition, or closed: no events, and the completion
+    // runs at once.
+    if (command != latestCommand_ || renderer_ == nullptr) {
+        if (completion) {
+            completion();
+        }
+        return;
+    }
+    // Only now, because those callbacks may have changed the limits, which can also move the camera.
     const auto target = constrain(wanted);
     begin({makeEasePath(state_, target), target, timing, 0, duration, reason, std::move(completion)});
 }
 
 void CameraController::flyTo(const CameraState& wanted, double duration, Reason reason,
                              Completion completion) {
+    const auto command = ++latestCommand_;
+    endTransition();
+    // Overtaken or closed, as in easeTo.
+    if (command != latestCommand_ || renderer_ == nullptr) {
+        if (completion) {
+            completion();
+        }
+        return;
+    }
+    // Planned after the callbacks of the ended transition, as in easeTo; the flight's own length
+    // depends on the start and the target too.
     const auto target = constrain(wanted);
     auto flight = makeFlight(state_, target, viewSize_);
     // A negative duration takes the flight's own length: an arc length of 2.4 gives 2 seconds.
@@ -153,16 +177,7 @@
 }
 
 void CameraController::begin(Transition transition) {
-    const auto command = ++latestCommand_;
-    endTransition();
-    // Overtaken from a callback of the ended transition, or closed: no events, and the completion
-    // runs at once.
-    if (command != latestCommand_ || renderer_ == nullptr) {
-        if (transition.completion) {
-            transition.completion();
-        }
-        return;
-    }
+    // easeTo and flyTo have already raised latestCommand_ and ended the running transition.
     const auto reason = transition.reason;
     transition_ = std::move(transition);
     // Timed after endTransition, so time spent in its callbacks is not skipped.
